A popup's title ribbon takes its width from the panel alone, and the title is always set at the heading size. A title longer than the ribbon's inner width therefore doesn't fit, and nothing reacts to its length. This will hurt most with translated titles, which we can't keep short by hand. The ribbon should make room for a long title passed when the frame is built, without running into the close button. If that isn't enough, the text should get smaller, though not below caption size, and then wrap. Titles that already fit must look as they do today.

Build gives the ribbon a width of `std::min(options.Width * 0.72f, 460.0f)` and a height of `HEADER_HEIGHT`. Only the panel's width enters that expression. The title label is created at `TextSize::Heading` and stretched over the ribbon with 12 units of inset at each end. The title's own length is never looked at, so a long title gets the same 446.4 units on the default 620-unit panel as a two-word one.

The inner width is therefore 446.4 - 24 = 422.4 units on a default panel, and at most 460 - 24 = 436 on a wide one. `UIFactory::Label` is documented as a label sized to its text on one line, and the wide Heading size is bold as well. Any heading longer than those figures has nowhere to go. The body texts don't have this problem, because `AddText` turns wrapping on and lets the panel grow taller, but the ribbon has a fixed height and can't do the same.

I want the fix to happen in steps, with the mildest one first. A wider ribbon costs nothing in legibility, so that comes first. Smaller type comes second, because the title still reads as one line. Wrapping is last, because two lines in an 84-unit ribbon only look right once the type is small. A title that fits the usual ribbon returns early, before any of these steps, and keeps its width and font size.

The limit for widening depends on the close button. The ribbon hangs from the top centre of the panel, raised by 36 units, and the button sits at the top-right corner, raised by 20. Both cover the panel's top edge, so they share a vertical band and only horizontal distance keeps them apart. The button reaches 72 - 20 = 52 units into the panel. I add 8 units of clearance and reserve the 60 units on both sides, since the ribbon is centred. That gives 620 - 120 = 500 units. The ribbon's right edge is then at 560 and the button starts at 568.

Without a close button, only the panel's sides matter. I keep 24 units free at each of them, which gives 620 - 48 = 572 units. On a narrow panel with a button the reserved space can bring the limit below the usual 72 percent share; this happens under about 428 units of panel width. In that case the usual width stays as the limit, so no popup ends up with a narrower ribbon than it has now. It also guarantees that the lower bound passed to `std::clamp` is never above the upper one.

For the measurement I use `Text::GetPreferredSize(0)`, which is documented as the width of the unwrapped text in canvas units, measured at the canvas's scale. That scale is why the order in Build matters. The label has to hang under the ribbon, and so under the canvas, before it is measured. I therefore create the ribbon at the usual width, add the label, fit it, and only then call `UIFactory::Place` with the final size. The label is stretched over the ribbon by its anchors, so it follows the new width.

Re-placing the ribbon after `UIFactory::Panel` has made it should be safe. The present code already calls `Place` on it after creation, although with the same size. The panel's border and fill probably stretch with the root, because the popup's own panel uses the same builder and changes height with its content. That is still worth checking on screen with a widened ribbon. The ribbon is also excluded from the column by `IgnoreLayout`, so its width has no effect on the panel's layout.

Take a default panel with a close button and a title that measures 460 units at the heading size. Today the ribbon is 446.4 wide and the label gets 422.4, so the text is 37.6 units too wide. With the fit, the title needs 460 + 24 = 484 units, which is below 500. The ribbon becomes 484 wide and the font size isn't touched. A title that measures 200 units needs 224, so it keeps the 446.4-unit ribbon as before.

Now take a title of 600 units on the same panel. It needs 624, so the ribbon alone can't hold it. The built-in heading size is 38, and the size goes down one unit at a time. If glyph widths scaled exactly, size 31 would still need about 513 units and size 30 about 498, so the loop would stop at 30 with a ribbon of about 498. At 900 units even the built-in caption size of 22 leaves about 521 units of text for 476 units of room. The title then wraps in a 500-unit ribbon.

I considered computing the font size in a single step from the ratio of room to width. The comment on `GetPreferredSize` says that glyphs don't scale exactly with their size, so the computed size could still be slightly too wide and would need a check afterwards anyway. Measuring after each step is simpler and always ends on a size that has been measured. With the built-in sizes it takes at most 16 steps, once per popup build and only for titles that are too long.

The lower bound is the theme's caption size and not a number of my own, so a restyle moves it together with the other texts. If a theme makes captions as large as headings, the loop doesn't run and the title goes straight to wrapping. On the long path I set the wrap flag in both directions, so a title that has just been made to fit one line can't break because of a rounding difference.

The fit belongs to Build, because that is where the title arrives. A popup that sets another text on `Title` later keeps the ribbon and font size the first text led to. Following later changes would need something that listens to the label, and that is more than a struct of plain pointers should do. I state this in the comment at the top so nobody assumes otherwise. A later change of the canvas scale could also shift glyph widths slightly, and the 12-unit insets should absorb that.

The literals 0.72, 460 and 12 now matter in more than one calculation, so they become named constants. The same goes for the 52 units that the close button reaches into the panel. The top padding of a popup without a title already uses `CLOSE_SIZE - CLOSE_OVERHANG`, and the ribbon's limit now needs the same distance. Giving it one name keeps both in step, and the padding's value doesn't change.

Tests should first pin that a short title keeps a ribbon of 446.4 units at the heading font size on the default panel. Then a title slightly too long should give a ribbon wider than that, with an unchanged font size. A much longer title on a panel with a close button should give a ribbon of at most 500 units and a font size between caption and heading. An extreme one should have wrapping on at caption size. It is better to build these titles by repeating a word until the measured width passes a limit, so the tests don't depend on one font's metrics.

@@ -3,7 +3,9 @@
  * into the scene. Build has to come first: AddText hangs labels under Body and takes its wrap
  * width from TextWidth, while AddPopup puts the popup component on Root and lets Wire give it the
  * type, content group and dimmer. The frame owns nothing, so its pointers are good just as long as
- * the scene objects they name.
+ * the scene objects they name. Build fits the ribbon to the title it is given: a long title widens
+ * the ribbon, then gets smaller type, then wraps. A text set on Title afterwards isn't fitted; it
+ * keeps the ribbon and the font size that the first one led to.
  */
 #include "game/ui/framework/PopupFrame.h"
 
@@ -27,6 +29,14 @@
 constexpr float HEADER_RISE = 36.0f;  // how far the ribbon stands above the panel's top edge
 constexpr float CLOSE_SIZE = 72.0f;
 constexpr float CLOSE_OVERHANG = 20.0f;  // how far the close button stands out of the corner
+constexpr float CLOSE_REACH = CLOSE_SIZE - CLOSE_OVERHANG;  // how far it reaches into the panel
+constexpr float CLOSE_CLEARANCE = 8.0f;  // least room between the close button and the ribbon
+
+constexpr float RIBBON_SHARE = 0.72f;       // the usual ribbon's part of the panel's width
+constexpr float RIBBON_USUAL_MAX = 460.0f;  // the cap on that part
+constexpr float RIBBON_MARGIN = 24.0f;      // from a widened ribbon to the panel's sides, without a close button
+constexpr float TITLE_INSET = 12.0f;        // from the ribbon's ends to its title
+constexpr float TITLE_SIZE_STEP = 1.0f;     // how much smaller a long title gets at a time
 
 // The cast is unchecked, so the object must be a UI object whose transform is a RectTransform.
 engine::RectTransform& RectOf(engine::GameObject& object) {
@@ -39,12 +49,53 @@
     return object;
 }
 
+// The ribbon's width for a title that fits it. It follows the panel's width up to a cap:
+// 620 * 0.72 = 446.4 units for the default width, 460 from about 639 on.
+float UsualRibbonWidth(const PopupFrameOptions& options) {
+    return std::min(options.Width * RIBBON_SHARE, RIBBON_USUAL_MAX);
+}
+
+// The widest a long title may make the ribbon. The ribbon is centred, so the room the close
+// button takes at the right is kept free at the left too: 620 - 2 * (52 + 8) = 500 units for the
+// default width, and 620 - 2 * 24 = 572 without the button. Never less than the usual width, which
+// a narrow panel would otherwise fall below.
+float WidestRibbonWidth(const PopupFrameOptions& options) {
+    const float side = options.CloseButton ? CLOSE_REACH + CLOSE_CLEARANCE : RIBBON_MARGIN;
+    return std::max(options.Width - 2.0f * side, UsualRibbonWidth(options));
+}
+
 // For children placed by hand at the panel's edge: without this the panel's column would stack
 // them as rows and grow by their height.
 void IgnoreLayout(engine::GameObject& object) {
     auto* layout = object.GetComponent<engine::LayoutElement>();
     if (layout == nullptr) layout = &object.AddComponent<engine::LayoutElement>();
     layout->SetIgnoreLayout(true);
+}
+
+// The ribbon that holds the title on one line at its present font size. The title must already
+// hang under the canvas, since its text is measured at the canvas's scale.
+float RibbonWidthFor(const engine::Text& title) {
+    return title.GetPreferredSize(0) + 2.0f * TITLE_INSET;
+}
+
+// Fits the title and returns the ribbon's width for it. A title that fits the usual ribbon is left
+// alone. A longer one first widens the ribbon, then gets smaller type, down to the caption size,
+// and wraps when even that is too wide for one line.
+float FitTitle(engine::Text& title, const PopupFrameOptions& options) {
+    const float usual = UsualRibbonWidth(options);
+    float needed = RibbonWidthFor(title);
+    if (needed <= usual) return usual;
+
+    const float widest = WidestRibbonWidth(options);
+    const float smallest = Theme::Get().GetFontSize(TextSize::Caption);
+    // Measured again at every step: glyphs don't scale exactly with their size, so a font size
+    // worked out from the widths could still be a little too large.
+    while (needed > widest && title.GetFontSize() > smallest) {
+        title.SetFontSize(std::max(title.GetFontSize() - TITLE_SIZE_STEP, smallest));
+        needed = RibbonWidthFor(title);
+    }
+    title.SetWrap(needed > widest);
+    return std::clamp(needed, usual, widest);
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
     if (!options.Title.empty())
         padding.top += HEADER_RISE;
     else if (options.CloseButton)
-        padding.top += CLOSE_SIZE - CLOSE_OVERHANG - theme.Spacing.Gap;
+        padding.top += CLOSE_REACH - theme.Spacing.Gap;
     column.SetPadding(padding);
     column.SetSpacing(theme.Spacing.Gap * 1.5f);
     column.SetChildAlignment(engine::TextAnchor::UpperCenter);
@@ -91,14 +142,17 @@
     frame.TextWidth = options.Width - padding.Horizontal();
 
     if (!options.Title.empty()) {
-        // The ribbon follows the panel's width up to a cap: 620 * 0.72 = 446.4 units for the
-        // default width, 460 from about 639 on.
-        const glm::vec2 size{std::min(options.Width * 0.72f, 460.0f), HEADER_HEIGHT};
+        // Made at the usual width and placed at its final one below: the title can be measured
+        // only once its label hangs under the ribbon.
+        glm::vec2 size{UsualRibbonWidth(options), HEADER_HEIGHT};
         engine::RectTransform& header = UIFactory::Panel(panel, "Header", PanelStyle::Header, size);
-        UIFactory::Place(header, {0.5f, 1.0f}, {0.0f, HEADER_RISE}, size);
         IgnoreLayout(header.GetGameObject());
         frame.Title = &UIFactory::Label(header, "Title", options.Title, TextSize::Heading, theme.Palette.TextLight);
-        RectOf(frame.Title->GetGameObject()).Stretch(12.0f, theme.GetPanel(PanelStyle::Header).ShadeDepth, 12.0f, 0.0f);
+        RectOf(frame.Title->GetGameObject())
+            .Stretch(TITLE_INSET, theme.GetPanel(PanelStyle::Header).ShadeDepth, TITLE_INSET, 0.0f);
+        // The label is stretched over the ribbon, so it follows the width set here.
+        size.x = FitTitle(*frame.Title, options);
+        UIFactory::Place(header, {0.5f, 1.0f}, {0.0f, HEADER_RISE}, size);
     }
     if (options.CloseButton) {
         ButtonOptions look;
@@ -106,7 +160,8 @@
         look.Size = glm::vec2(CLOSE_SIZE);
         look.CornerRadius = CLOSE_SIZE * 0.5f;
         frame.Close = &UIFactory::Button(panel, "BtnClose", "", ButtonStyle::Danger, {}, look);
-        // Anchored to the top-right corner and pushed out by 20 on both axes.
+        // Anchored to the top-right corner and pushed out by 20 on both axes. WidestRibbonWidth
+        // counts on this placement to keep a widened ribbon clear of the button.
         UIFactory::Place(RectOf(frame.Close->GetGameObject()), {1.0f, 1.0f}, glm::vec2(CLOSE_OVERHANG),
                          glm::vec2(CLOSE_SIZE));
         IgnoreLayout(frame.Close->GetGameObject());
